The notification trail tests mostly compare sequence numbers. A trail that reported the right numbers with the wrong time or value would still pass, because the sample entries all carry the same level. Lost payloads are tried only as single jumps, and after a restart no test delivers a further notification. Please make the tests for merged, forgotten and restarted notifications check time and value too. Cover every pattern of lost payloads over a short run, with repeats, and show that counting continues normally after a restart. Clients rely on hearing each notification exactly once.

The promise under test is that the trail tells each notification once, however payloads are merged, lost or repeated. The present checks go through countsOf, which keeps only the seq of each fresh entry. A Notification also has an at field and a body with the whole entry, and those are what a client would show or act on. The tests for merged, forgotten and restarted notifications therefore prove the numbering, but not that each number comes with its own content.

Comparing the body would not help with the sample data as it is. The payload helper writes level 1 for the present value and for each recent entry, so a trail that attached the body of notification 6 to notification 3 would carry the same level either way. The helper has to give the entries different values first. Using the notification's own number as its level is the simplest choice, since the expected value then needs no table.

The time already differs between entries, but the formula for it lives in a lambda inside payload, where no check can reach it. I move it into a small function, timeOf, which takes the notification number and the first second. The helper and the checks then share one definition of the stamp, and the text of the timestamps does not change.

On top of that I want one check, expectTold, that takes the news, the first and last expected number and the first second. It builds the expected run of numbers, compares it with countsOf, and then compares the time and level of each fresh entry. The number comparison is an ASSERT, because comparing the content of a wrong list of entries would only add noise. That is at least as strict as the ElementsAre checks it replaces.

The restart where the count has caught up shows the gain. The trail takes payload(2) and then payload(3, 20). Today the check accepts any three entries numbered 1, 2 and 3. With the new check, their times must end in 31Z, 32Z and 33Z and their levels must be 1, 2 and 3. An entry 2 that kept its old time, ending in 12Z, would pass today and fails then.

The test for forgotten notifications has a similar weakness. After payload(1) and payload(12) it looks at the first fresh entry, which must be 5, and at missed, which must be 3. It says nothing about 6 to 12, and it calls front() without knowing that the list has any entries. Expecting the whole run from 5 to 12 covers both points. I also expect restarted to be false there, because a count of 3 missed only makes sense if the trail continues from 1; a trail starting anew would be missing 1 to 4.

Single jumps are a thin sample of what a network does. An error in how the trail remembers its position may only show after a particular series of losses, for example a short gap following a long one. Picking a few more sequences by hand would leave the same doubt, and random ones would make a failure harder to reproduce. A short run is small enough to try each pattern, so I do that with a bit mask.

The run starts at notification 1 and ends at 10, with a recent list of 3 entries. The payloads for 2 to 9 may each be lost, which gives 256 patterns, and the one for 10 always arrives. The kept parameter of payload already allows the shorter list, and a length of 3 makes real gaps common in so short a run. The timestamps also stay within one minute, as the stamp has only a seconds field to vary.

For each payload that arrives, the expectation follows from the last known number. The trail must tell the smaller of the distance and 3, ending at the present number, and count the rest as missed. If all of 2 to 9 are lost, the distance from 1 to 10 is 9, so 8, 9 and 10 are told and 6 are missed. If 4 is the first to arrive, 2 to 4 are told and none is missed. If 5 is the first, 3 to 5 are told and 1 is missed. Checking the number told as well as the number missed matters, because a trail that told only the newest entry and called the others missed would still add up.

Each payload that arrives is handed over a second time at once, as a refresh would do. That must give no fresh entries, nothing missed and no restart. Doing this inside the same loop means that repeats are also tried directly after a gap, where a wrongly stored position would count the same loss twice. A SCOPED_TRACE with the mask identifies the failing pattern.

The restart tests stop as soon as the restart is noticed, or check only that an empty payload is not a second one. I let both go one step further. After payload(5) and payload(2, 20), the trail takes payload(3, 20) and must tell just 3, with its new time and without another restart. After the drop to 0, payload(1, 20) must tell 1 in the same way. This pins down that the trail adopts the new count instead of holding on to the old one.

I keep expectations to what the header and the existing checks settle. The body is documented as the whole entry with the values, so I read only level from it and do not compare the complete object. Whether the newest entry's body comes from the recent list or from the payload itself is a detail that I do not want to fix here. The header describes missed as notifications that were sent but can no longer be told, which is the rule the loop applies.

The change in sample levels should be harmless to the other tests, since the trail probably never interprets level and the header presents it only as part of the body. The cost at run time is small: 256 trails of at most ten distinct payloads each, built in memory. No production code has to change, and a failure in any of these checks would point to a real break in the once-only promise.

@@ -11,23 +11,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/* The payload of a resource that has sent so many notifications, the first one in this second. */
-json payload(std::uint64_t seq, int firstSecond = 0, std::uint64_t kept = 8) {
+/* The time that notification n carries in a payload with this first second. */
+std::string timeOf(std::uint64_t n, int firstSecond) {
     // Notification n is stamped at second 10 + firstSecond + n, so notification 2 is at second 12
     // in payload(2) and at second 32 in payload(3, 20). The same number at a different time is
     // what a service that counts anew looks like.
-    const auto at = [&](std::uint64_t n) {
-        return "2026-01-01T00:00:" + std::to_string(10 + firstSecond + static_cast<int>(n)) + "Z";
-    };
+    return "2026-01-01T00:00:" + std::to_string(10 + firstSecond + static_cast<int>(n)) + "Z";
+}
+
+/* The payload of a resource that has sent so many notifications, the first one in this second. */
+json payload(std::uint64_t seq, int firstSecond = 0, std::uint64_t kept = 8) {
     // A count of 0 is a resource that has sent nothing yet: null level and time and an empty
     // recent list.
     if (seq == 0)
         return {{"level", nullptr}, {"seq", 0}, {"at", nullptr}, {"recent", json::array()}};
-    json value{{"level", 1}, {"seq", seq}, {"at", at(seq)}, {"recent", json::array()}};
+    // The level of a notification is its number, so a value told with the wrong number shows.
+    json value{{"level", seq},
+               {"seq", seq},
+               {"at", timeOf(seq, firstSecond)},
+               {"recent", json::array()}};
     // The recent list holds at most kept entries, ending at seq: with seq 12 and kept 8 it lists 5
     // to 12.
     for (std::uint64_t n = seq > kept ? seq - kept + 1 : 1; n <= seq; ++n)
-        value["recent"].push_back({{"level", 1}, {"seq", n}, {"at", at(n)}});
+        value["recent"].push_back({{"level", n}, {"seq", n}, {"at", timeOf(n, firstSecond)}});
     // Round-tripping through text gives the numbers the kinds the parser makes for them, as in a
     // payload that was received.
     return json::parse(value.dump()); // numbers as they come from the wire
@@ -39,6 +45,19 @@
     for (const Notification &notification : news.fresh)
         counts.push_back(notification.seq);
     return counts;
+}
+
+/* Expects exactly the notifications first to last, in order, each with its own time and level. */
+void expectTold(const NotificationTrail::News &news, std::uint64_t first, std::uint64_t last,
+                int firstSecond = 0) {
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t n = first; n <= last; ++n)
+        expected.push_back(n);
+    ASSERT_EQ(countsOf(news), expected);
+    for (const Notification &notification : news.fresh) {
+        EXPECT_EQ(notification.at, timeOf(notification.seq, firstSecond));
+        EXPECT_EQ(notification.body.at("level").get<std::uint64_t>(), notification.seq);
+    }
 }
 
 // The first payload only sets where counting starts; notifications sent before it are not
@@ -61,7 +80,7 @@
     NotificationTrail trail;
     trail.take(payload(2));
     const auto news = trail.take(payload(6));
-    EXPECT_THAT(countsOf(news), ElementsAre(3, 4, 5, 6));
+    expectTold(news, 3, 6);
     EXPECT_EQ(news.missed, 0u);
     EXPECT_FALSE(news.restarted);
 }
@@ -72,8 +91,39 @@
     NotificationTrail trail;
     trail.take(payload(1));
     const auto news = trail.take(payload(12));
-    EXPECT_EQ(news.fresh.front().seq, 5u);
+    expectTold(news, 5, 12);
     EXPECT_EQ(news.missed, 3u);
+    EXPECT_FALSE(news.restarted);
+}
+
+// Tries every way to lose some of the payloads 2 to 9; payload 10 always arrives. Only 3
+// notifications are remembered, so a longer gap leaves some to be counted as missed. Each payload
+// that arrives is repeated once, as by a refresh, and the repeat tells nothing.
+TEST(NotificationTrail, AnyLossLeavesEachNotificationToldOrCounted) {
+    constexpr std::uint64_t kept = 3;
+    constexpr std::uint64_t latest = 10;
+    // Bit n - 2 of lost is set when the payload of notification n does not arrive.
+    for (unsigned lost = 0; lost < (1u << (latest - 2)); ++lost) {
+        SCOPED_TRACE("lost = " + std::to_string(lost));
+        NotificationTrail trail;
+        trail.take(payload(1, 0, kept));
+        std::uint64_t known = 1;
+        for (std::uint64_t seq = 2; seq <= latest; ++seq) {
+            if ((lost >> (seq - 2)) & 1u)
+                continue;
+            const json sent = payload(seq, 0, kept);
+            const auto news = trail.take(sent);
+            const std::uint64_t told = seq - known < kept ? seq - known : kept;
+            expectTold(news, seq - told + 1, seq);
+            EXPECT_EQ(news.missed, seq - known - told);
+            EXPECT_FALSE(news.restarted);
+            const auto repeated = trail.take(sent);
+            EXPECT_THAT(countsOf(repeated), IsEmpty());
+            EXPECT_EQ(repeated.missed, 0u);
+            EXPECT_FALSE(repeated.restarted);
+            known = seq;
+        }
+    }
 }
 
 // A count lower than before means the service started counting anew, so every notification it
@@ -83,7 +133,11 @@
     trail.take(payload(5));
     const auto news = trail.take(payload(2, 20));
     EXPECT_TRUE(news.restarted);
-    EXPECT_THAT(countsOf(news), ElementsAre(1, 2));
+    expectTold(news, 1, 2, 20);
+    // From here on the new count is the one that is followed.
+    const auto next = trail.take(payload(3, 20));
+    EXPECT_FALSE(next.restarted);
+    expectTold(next, 3, 3, 20);
 }
 
 // The count 3 is higher than 2, yet notification 2 now carries another time, so the restart is
@@ -93,7 +147,7 @@
     trail.take(payload(2));
     const auto news = trail.take(payload(3, 20));
     EXPECT_TRUE(news.restarted);
-    EXPECT_THAT(countsOf(news), ElementsAre(1, 2, 3));
+    expectTold(news, 1, 3, 20);
 }
 
 // A drop to 0 is a restart with nothing to tell; a second payload(0) after it is not another
@@ -105,6 +159,10 @@
     EXPECT_TRUE(news.restarted);
     EXPECT_THAT(countsOf(news), IsEmpty());
     EXPECT_FALSE(trail.take(payload(0)).restarted);
+    // The first notification after the restart is told like any other.
+    const auto next = trail.take(payload(1, 20));
+    EXPECT_FALSE(next.restarted);
+    expectTold(next, 1, 1, 20);
 }
 
 // Without a recent list, the present value with its count 2 is itself the fresh notification.
